The decoder tests say little about which format notices a damaged source. The flipped-bit test only counts failed rows over four files together, so one format passing where another fails would go unseen. It also doesn't check whether the source survives when deletion is asked for. What a cut or damaged file does to good files decoded in the same run is not tested either. Please pin the outcome of a flipped bit for each format that has checksums, and show at two, three and eight tasks that damaged files fail without spoiling good ones. Keep the existing checks.

The cut-file test already runs once per format, but it decides what to expect by comparing the extension with `tta`. The flipped-bit test has its own knowledge, written another way: it skips `shn` and `m4a`, damages the four remaining files, decodes them in one run and expects `panelArray()` to hold 3 rows. So the facts about how each format reacts to damage are spread over conditions inside test bodies, while the table that describes the formats says nothing about them.

The total of 3 is the weaker part. The message next to it claims that flac, wvunpack and mac tell of the damage and that ttaenc is not listened to, but the check cannot tell these apart. If the FLAC row passed by mistake and the TrueAudio row failed instead, the total would still be 3 and the test would still be green. I want each of the four formats held to its own outcome.

The flipped-bit test also does not call `deleteOriginals()`, so it says nothing about the source. That is the costly case for a user: a damaged file whose row fails has to stay on disk. The cut-file test does ask for deletion, and it expects the source to stay exactly where the row fails. The same rule should be checked for a flipped bit.

The third gap is the company that a damaged file keeps. The cut test decodes a single file, and the flipped-bit test decodes only damaged ones. The large mixed run at two, three and eight tasks uses good files alone. A failure that upset the next task, or swept the wrong row, would slip between these tests.

I start with the table. A small `Damage` enum gives three outcomes: `FailsRow`, `PassesRow` and `Unforeseen`. Each `Format` gets two of them, `whenCut` and `whenFlipped`. I considered a plain bool for each, but a flipped bit in Shorten or Apple Lossless has no outcome that a test may rely on, and a bool would force me to claim one. The third value keeps that honest.

The values come straight from the present checks. For a cut file every format gets `FailsRow` except TrueAudio, which gets `PassesRow`, because the present test expects failure for every extension but `tta`. For a flipped bit FLAC, WavPack and Monkey's Audio get `FailsRow`, TrueAudio gets `PassesRow`, and the two formats that the present loop skips get `Unforeseen`.

The per-format flipped-bit test needs only those formats whose outcome is known. I could run it for all six and skip two inside the body, but then every run would report two skipped tests that can never do anything. Instead `formatsWithChecksums()` filters the table, and a fixture named `RealChecksum` is instantiated from it. The existing flipped-bit test uses the same function, so its extension comparisons go away while it still damages the same four files and keeps its total of 3 and its check on the exit status of ttaenc.

Take a FLAC file with a flipped bit. Under the present lines it contributes one anonymous row to a total of 3, and nobody asks whether its source exists. Under the new lines it is decoded alone with deletion asked for, and the test expects the source to exist, one row in the panel and one output window. The TrueAudio file under the same test is expected to lose its source and leave neither a row nor a window, which is the behaviour already accepted for a cut one.

Both single-file tests end with the same three checks, so I put them in `expectOutcomeOf`, which takes the source and the expected `Damage`. It relies on `expectFailures`, which compares the failed rows and the output windows with one count. The windows matter as much as the rows, since the window is where the user reads what went wrong. The existing message about ttaenc goes along with the check on the source.

For the mixed runs I add `decodeAmongGoodOnes` to `RealMixedQueue`. It takes the formats, a pointer to the table field that holds the expected outcome, and a callable that damages a file. Four damaged copies and four good copies of each format go into one run. The tab sorts what is added to it, so appending the good files last would not by itself mix them. I therefore choose names such as `0-Flac-damaged.flac` and `0-Flac-good.flac`, so that the two kinds should alternate once they are sorted by name.

With all six formats and cut files, that gives 24 damaged and 24 good sources. Five formats fail when cut, so the test expects 20 rows and 20 windows. With flipped bits there are four formats, hence 16 damaged and 16 good sources, and 12 expected failures. The number is added up from the table, so it follows if a format is added or its outcome changes. Every good file must still become its own samples, and all sources must still be there, because no deletion is asked for in these runs.

The damaged files are made from 200000 frames, and cutting still means two thirds of the size, as in the present single-file test. I keep these numbers on purpose, because a much shorter file might be cut or flipped in a place where a tool behaves differently. The good files have 600 frames, like those in the existing run of 204 files, which keeps the new runs cheap and lets me compare the end of the output in the same way.

That comparison moves into `expectWavOf`, which also removes the output, and the existing run of small files uses it too. The check is the same: the WAV file has to end with the sample bytes, since headers differ. I do not compare anything a damaged source may have written. How much of an output a failing tool leaves behind is its own affair, and the present tests promise nothing about it.

I leave two things out deliberately. The mixed runs do not ask for deletion, because how the confirmation works for many files would first have to be checked, and the single-file tests already cover the source. They also do only one round, since failed rows stay in the panel and a second round would need a decision about them that has nothing to do with decoding.

@@ -12,7 +12,14 @@
 
 namespace {
 
-/// One format, and how a file of it is made of a WAV file.
+/// What a damaged source does to its row.
+enum class Damage {
+    FailsRow,  ///< the row stays in the panel, a window opens, and the source is kept
+    PassesRow, ///< nobody reads the tool's exit status: the row ends as a good one does
+    Unforeseen ///< the format has no checksums: its tool may notice or not
+};
+
+/// One format, how a file of it is made of a WAV file, and what damage to that file does.
 struct Format
 {
     // Used both as the test's name suffix and as a file base name.
@@ -21,6 +28,8 @@
     // A bare tool name is looked up in the tools directory, and one that starts with '/' is used
     // as it is.
     QString tool;
+    Damage whenCut;     ///< to two thirds of its size
+    Damage whenFlipped; ///< one bit in the middle
     QStringList (*arguments)(const QString& wav, const QString& output);
 };
 
@@ -35,27 +44,27 @@
     // Built once. Each row gives the encoder's command line that turns the WAV into a file of that
     // format.
     static const std::vector<Format> table{
-        {"Flac", u"flac"_s, u"flac"_s,
+        {"Flac", u"flac"_s, u"flac"_s, Damage::FailsRow, Damage::FailsRow,
          [](const QString& wav, const QString& output) {
              return QStringList{u"-s"_s, u"-f"_s, wav, u"-o"_s, output};
          }},
-        {"Shorten", u"shn"_s, u"shorten"_s,
+        {"Shorten", u"shn"_s, u"shorten"_s, Damage::FailsRow, Damage::Unforeseen,
          [](const QString& wav, const QString& output) {
              return QStringList{wav, output};
          }},
-        {"Wavpack", u"wv"_s, u"wavpack"_s,
+        {"Wavpack", u"wv"_s, u"wavpack"_s, Damage::FailsRow, Damage::FailsRow,
          [](const QString& wav, const QString& output) {
              return QStringList{u"-q"_s, u"-y"_s, wav, u"-o"_s, output};
          }},
-        {"TrueAudio", u"tta"_s, u"ttaenc"_s,
+        {"TrueAudio", u"tta"_s, u"ttaenc"_s, Damage::PassesRow, Damage::PassesRow,
          [](const QString& wav, const QString& output) {
              return QStringList{wav, u"-o"_s, output};
          }},
-        {"MonkeysAudio", u"ape"_s, u"mac"_s,
+        {"MonkeysAudio", u"ape"_s, u"mac"_s, Damage::FailsRow, Damage::FailsRow,
          [](const QString& wav, const QString& output) {
              return QStringList{wav, output, u"-c2000"_s};
          }},
-        {"AppleLossless", u"m4a"_s, u"/usr/bin/ffmpeg"_s,
+        {"AppleLossless", u"m4a"_s, u"/usr/bin/ffmpeg"_s, Damage::FailsRow, Damage::Unforeseen,
          [](const QString& wav, const QString& output) {
              return QStringList{u"-v"_s, u"error"_s, u"-y"_s, u"-i"_s, wav, u"-c:a"_s, u"alac"_s, output};
          }},
@@ -106,6 +115,32 @@
         tab.deleteOriginalsButton->setState(true);
         panels_.answerAlert(1);
     }
+    /// As many rows have failed, and each of them has its window.
+    void expectFailures(size_t count)
+    {
+        EXPECT_EQ(queue().panelArray().size(), count);
+        EXPECT_EQ(queue().outputWindows().size(), count);
+    }
+    /// What has become of the one damaged source of a test that asked for its deletion.
+    void expectOutcomeOf(const QString& source, Damage outcome)
+    {
+        const bool fails = outcome == Damage::FailsRow;
+        EXPECT_EQ(QFile::exists(source), fails) << "kept: nobody reads the exit status of ttaenc";
+        expectFailures(fails ? 1U : 0U);
+    }
+    /// Checks the WAV file made of a source, and removes it.
+    void expectWavOf(const QString& source, const Samples& samples) const
+    {
+        const QString output = path::inFolderWithExtension(source, folder(), u"wav"_s);
+        // Only the end is compared because headers differ: the sample bytes end the WAV file.
+        EXPECT_TRUE(fileBytes(output).endsWith(samples.little)) << output.toStdString();
+        QFile::remove(output);
+    }
+    /// Cuts the file to two thirds of its size.
+    void cutIn(const QString& path) const
+    {
+        EXPECT_TRUE(QFile::resize(path, QFileInfo(path).size() * 2 / 3)) << path.toStdString();
+    }
     void damageIn(const QString& path) const
     {
         QByteArray bytes = fileBytes(path);
@@ -123,6 +158,26 @@
 
 // Names the instances by the format's name, for example Flac or TrueAudio.
 INSTANTIATE_TEST_SUITE_P(Of, RealFormat, testing::ValuesIn(formats()),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+/// The formats for which the outcome of a flipped bit is known.
+const std::vector<Format>& formatsWithChecksums()
+{
+    static const std::vector<Format> table = [] {
+        std::vector<Format> checked;
+        for (const Format& format : formats()) {
+            if (format.whenFlipped != Damage::Unforeseen) checked.push_back(format);
+        }
+        return checked;
+    }();
+    return table;
+}
+
+class RealChecksum : public RealFormat
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Of, RealChecksum, testing::ValuesIn(formatsWithChecksums()),
                          [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
@@ -153,25 +208,30 @@
 {
     const LogCapture log;
     const QString source = make(GetParam(), u"a"_s, makeSamples(44100, 2, 16, 200000));
-    // The file is cut to two thirds of its size. For TrueAudio the expected source is gone, and
-    // there is no panel or window.
-    QFile::resize(source, QFileInfo(source).size() * 2 / 3);
+    cutIn(source);
     deleteOriginals();
     decode({source}, u"WAV"_s);
-    const bool seen = GetParam().extension != u"tta";
-    EXPECT_EQ(QFile::exists(source), seen) << "kept: nobody reads the exit status of ttaenc";
-    EXPECT_EQ(queue().panelArray().size(), seen ? 1U : 0U);
-    EXPECT_EQ(queue().outputWindows().size(), seen ? 1U : 0U);
+    // For TrueAudio the source is expected to be gone, and there is no row or window.
+    expectOutcomeOf(source, GetParam().whenCut);
+}
+
+TEST_P(RealChecksum, FlippedBitFailsItsRowAndTheSourceStaysButForTrueAudio)
+{
+    const LogCapture log;
+    const QString source =
+        make(GetParam(), QLatin1StringView(GetParam().name), makeSamples(44100, 2, 16, 200000));
+    damageIn(source);
+    deleteOriginals();
+    decode({source}, u"WAV"_s);
+    expectOutcomeOf(source, GetParam().whenFlipped);
 }
 
 TEST_F(RealDecode, FlippedBitIsSeenWhereTheFormatHasChecksums)
 {
     const LogCapture log;
     QStringList sources;
-    for (const Format& format : formats()) {
-        // Shorten and m4a are skipped, which leaves four damaged files, of which three are
-        // expected to fail.
-        if (format.extension == u"shn" || format.extension == u"m4a") continue;
+    // Four damaged files in one run, of which three are expected to fail.
+    for (const Format& format : formatsWithChecksums()) {
         sources += make(format, QLatin1StringView(format.name), makeSamples(44100, 2, 16, 200000));
         damageIn(sources.last());
     }
@@ -235,6 +295,40 @@
 
 class RealMixedQueue : public RealDecode, public testing::WithParamInterface<int>
 {
+protected:
+    /// Decodes four damaged files of each format and as many good ones in one run: the damaged ones have the outcome
+    /// that the table gives, and every good one becomes its samples.
+    /// @param damage  called with the path of the file to damage
+    void decodeAmongGoodOnes(const std::vector<Format>& kinds, Damage Format::*outcome, const auto& damage)
+    {
+        const LogCapture log;
+        const Samples goodSamples = makeSamples(44100, 2, 16, 600);
+        const Samples damagedSamples = makeSamples(44100, 2, 16, 200000);
+        QStringList good;
+        QStringList sources;
+        size_t failing = 0;
+        for (const Format& format : kinds) {
+            const QByteArray goodBytes = fileBytes(make(format, u"good"_s, goodSamples));
+            const QString damaged = make(format, u"damaged"_s, damagedSamples);
+            damage(damaged);
+            const QByteArray damagedBytes = fileBytes(damaged);
+            for (int number = 0; number < 4; ++number) {
+                // The tab sorts its list: by these names damaged and good files take turns.
+                const QString base = u"%1-%2"_s.arg(number).arg(QLatin1StringView(format.name));
+                sources += writeFile(pathOf(base + u"-damaged."_s + format.extension), damagedBytes);
+                good += writeFile(pathOf(base + u"-good."_s + format.extension), goodBytes);
+                if (format.*outcome == Damage::FailsRow) ++failing;
+            }
+        }
+        sources += good;
+        queue().maxThreadsChanged({QString(), nullptr, GetParam()});
+        decode(sources, u"WAV"_s);
+        expectFailures(failing);
+        for (const QString& source : std::as_const(good))
+            expectWavOf(source, goodSamples);
+        for (const QString& source : std::as_const(sources))
+            EXPECT_TRUE(QFile::exists(source)) << source.toStdString();
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(AtOnce, RealMixedQueue, testing::Values(2, 3, 8));
@@ -254,11 +348,18 @@
     for (int round = 0; round < 2; ++round) {
         decode(sources, u"WAV"_s);
         EXPECT_TRUE(queue().panelArray().empty()) << "all complete";
-        for (const QString& source : std::as_const(sources)) {
-            const QString output = path::inFolderWithExtension(source, folder(), u"wav"_s);
-            // Only the end is compared because headers differ: the sample bytes end the WAV file.
-            EXPECT_TRUE(fileBytes(output).endsWith(samples.little)) << output.toStdString();
-            QFile::remove(output);
-        }
-    }
-}
+        for (const QString& source : std::as_const(sources))
+            expectWavOf(source, samples);
+    }
+}
+
+TEST_P(RealMixedQueue, CutFilesFailAloneAmongGoodOnes)
+{
+    decodeAmongGoodOnes(formats(), &Format::whenCut, [this](const QString& path) { cutIn(path); });
+}
+
+TEST_P(RealMixedQueue, FlippedBitsFailAloneAmongGoodOnes)
+{
+    decodeAmongGoodOnes(formatsWithChecksums(), &Format::whenFlipped,
+                        [this](const QString& path) { damageIn(path); });
+}
